The fault trap hands its filter real registers only on x86-64. On 32-bit x86 and AArch64 builds the same signals reach the filter, but every register in the context is zero, so a crash report has no instruction pointer or stack pointer to show. A filter that moves the ip and asks for execution to continue is also ignored there, and the faulting instruction simply runs again. Both processors should supply the registers they have, as unsigned values, and resume at the ip the filter chooses. Behaviour on x86-64 should stay as it is.

`faultHandler` gets the interrupted thread's state through its `raw` argument, but it only looks at that state under `defined(__x86_64__)`. On any other processor the `#else` branch discards `raw`, and the `FaultContext` the filter receives is still the value-initialised one, with zero in all fields. The signal itself is classified and delivered normally, so the filter runs and has nothing to report except the kind of fault.

The other half of the problem comes after the filter returns. A changed `context.ip` is stored into `r[REG_RIP]` on x86-64, while elsewhere the code just does `(void)before`. The declared meaning of `ContinueExecution` is to resume at `context.ip`, possibly changed by the filter, so on those processors that promise is broken without any sign of it. The program passes its filter through `installFaultTrap` with no condition on the processor, so this is best solved inside the trap.

Take an AArch64 fault with the program counter at 0xAAAAC0001234. Today the filter sees `ip` as 0. If it sets `ip` to 0xAAAAC0002000 and returns `ContinueExecution`, the new value is dropped, the thread goes back to 0xAAAAC0001234, and the same instruction faults again. Unless the filter does something different the next time, this repeats without end. With the new code the filter sees 0xAAAAC0001234, and the thread resumes at 0xAAAAC0002000.

I want the processor differences in two small helpers instead of more conditional blocks in the handler. `readRegisters` builds a `FaultContext` from a `ucontext_t`, and `writeIp` stores a new instruction pointer into one. The handler then has a single flow for all processors: check the thread, read the registers, call the filter, and write the ip if it changed. Extending the two existing `#if` blocks in place would also work, but the handler would become mostly register tables, and its actual decisions would be hard to find between them.

On 32-bit x86 the register names match the `FaultContext` fields almost one to one, and the layout includes `ds` and `es`, so all the fields can be filled. The trap is the type: `greg_t` is a signed 32-bit integer there, while the context fields are unsigned 64-bit. Casting directly, as the x86-64 assignments do, would sign-extend any address in the upper half. An `REG_EIP` of 0xF7D01234 would come out as 0xFFFFFFFFF7D01234, which is not an address in that process. Going through `std::uint32_t` first gives 0xF7D01234. A small lambda does this for every register in the block, so no assignment can forget it.

The segment registers on 32-bit x86 each have a full 32-bit slot, but a selector is only 16 bits wide. I mask them with 0xFFFF, which is also what the x86-64 code does after unpacking `gs`, `fs` and `ss` from its packed word. That way unrelated upper bits cannot end up in a report.

AArch64 has no registers called `ax` or `cs`, so I fill only the four fields with a clear counterpart. The program counter goes to `ip`, the stack pointer to `sp`, `pstate` to `flags`, and `regs[29]`, the frame pointer by the usual calling convention, to `bp`. I considered putting x0 to x5 into the six general-purpose fields, but a report would then print them under x86 names and mislead whoever reads it. `FaultContext` is documented as holding the registers that exist on this processor, so zero in the others is the honest answer.

Writing back stays limited to the ip. The existing comment says that other changes to the context are dropped, and the declared contract only speaks of resuming at `context.ip`. Restoring the remaining registers would be a different feature, and it would change the outcome for a filter that uses the context as scratch space. The comparison against `before` stays too, so a filter that leaves the ip alone still causes the faulting instruction to run again, on each processor.

On 32-bit x86, `writeIp` narrows the 64-bit value back to `greg_t`. For an address the filter can sensibly choose there, the upper 32 bits are zero, so nothing is lost. For example, 0xF7D02000 is stored with exactly that bit pattern, even though `greg_t` treats it as a negative number.

For x86-64 the values do not change. `r` still points at `uc_mcontext.gregs`, now as a pointer to const because `readRegisters` only reads. The store to `REG_RIP` uses the same cast as before and still happens only for a changed ip. The thread and filter check remains the first thing the handler does, so a fault on another thread still goes to `takeSystemHandling` before any register is read. A processor outside these three still gets a zeroed context and no write-back, through the `#else` branches of both helpers.

The comment at the top says that the handler copies the x86-64 registers, which would no longer be the whole truth, so it has to name the three processors and the zeroed context elsewhere. No new include should be needed: `ucontext_t`, `greg_t` and the register indices come from the same `ucontext.h` types the handler already uses, and that header also provides the AArch64 `mcontext_t` on Linux.

A test should install a filter, trigger an illegal instruction at a known label, and check that `ip` equals that address and that `sp` lies within the thread's stack. A second case should move `ip` to a recovery label, return `ContinueExecution`, and check that execution arrives there after a single call of the filter. Both cases make sense on all three processors. On 32-bit x86 it is also worth checking that the upper 32 bits of `ip` and `sp` are zero, because stack addresses there usually lie high enough to expose a sign extension.

@@ -2,8 +2,9 @@
  * Turns hardware fault signals on one thread into calls to the filter given to installFaultTrap.
  * Installing records the calling thread and its stack bounds, gives that thread an alternate
  * signal stack, and routes SIGSEGV, SIGBUS, SIGILL and SIGFPE to faultHandler. The handler
- * classifies the signal, copies the x86-64 registers into a FaultContext and lets the filter
- * decide. On ContinueSearch, on another thread, or with no filter set, the default action is
+ * classifies the signal, copies the x86-64, 32-bit x86 or AArch64 registers into a FaultContext
+ * (all zero on other processors) and lets the filter decide. On ContinueSearch, on another
+ * thread, or with no filter set, the default action is
  * restored so the fault ends the process.
  */
 #include "platform/faults.h"
@@ -61,17 +62,11 @@
     sigaction(signal, &action, nullptr);
 }
 
-void faultHandler(int signal, siginfo_t* info, void* raw) {
-    // Signal dispositions are process-wide, so faults on other threads also land here and must be
-    // passed back to the system.
-    if (!trapFilter || !pthread_equal(pthread_self(), trappedThread)) {
-        takeSystemHandling(signal);
-        return;
-    }
+// Copies the interrupted thread's registers; fields this processor has no register for stay 0.
+FaultContext readRegisters(const ucontext_t& uc) {
     FaultContext context{};
 #if defined(__x86_64__)
-    auto* uc = static_cast<ucontext_t*>(raw);
-    greg_t* r = uc->uc_mcontext.gregs;
+    const greg_t* r = uc.uc_mcontext.gregs;
     context.ip = static_cast<std::uint64_t>(r[REG_RIP]);
     context.bp = static_cast<std::uint64_t>(r[REG_RBP]);
     context.sp = static_cast<std::uint64_t>(r[REG_RSP]);
@@ -88,9 +83,62 @@
     context.gs = (segments >> 16) & 0xFFFF;
     context.fs = (segments >> 32) & 0xFFFF;
     context.ss = (segments >> 48) & 0xFFFF;
+#elif defined(__i386__)
+    // greg_t is signed and 32 bits wide here; uint32_t keeps high addresses from sign-extending.
+    const greg_t* r = uc.uc_mcontext.gregs;
+    auto read = [r](int index) { return std::uint64_t{static_cast<std::uint32_t>(r[index])}; };
+    context.ip = read(REG_EIP);
+    context.bp = read(REG_EBP);
+    context.sp = read(REG_ESP);
+    context.flags = read(REG_EFL);
+    context.ax = read(REG_EAX);
+    context.bx = read(REG_EBX);
+    context.cx = read(REG_ECX);
+    context.dx = read(REG_EDX);
+    context.si = read(REG_ESI);
+    context.di = read(REG_EDI);
+    // Each selector is 16 bits in a 32-bit slot.
+    context.ds = read(REG_DS) & 0xFFFF;
+    context.es = read(REG_ES) & 0xFFFF;
+    context.fs = read(REG_FS) & 0xFFFF;
+    context.gs = read(REG_GS) & 0xFFFF;
+    context.cs = read(REG_CS) & 0xFFFF;
+    context.ss = read(REG_SS) & 0xFFFF;
+#elif defined(__aarch64__)
+    // x29 is the frame pointer. The x86 general and segment registers have no counterpart.
+    context.ip = uc.uc_mcontext.pc;
+    context.bp = uc.uc_mcontext.regs[29];
+    context.sp = uc.uc_mcontext.sp;
+    context.flags = uc.uc_mcontext.pstate;
 #else
-    (void)raw;
+    (void)uc;
 #endif
+    return context;
+}
+
+// Makes the interrupted thread resume at ip once the handler returns.
+void writeIp(ucontext_t& uc, std::uint64_t ip) {
+#if defined(__x86_64__)
+    uc.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ip);
+#elif defined(__i386__)
+    uc.uc_mcontext.gregs[REG_EIP] = static_cast<greg_t>(ip);
+#elif defined(__aarch64__)
+    uc.uc_mcontext.pc = ip;
+#else
+    (void)uc;
+    (void)ip;
+#endif
+}
+
+void faultHandler(int signal, siginfo_t* info, void* raw) {
+    // Signal dispositions are process-wide, so faults on other threads also land here and must be
+    // passed back to the system.
+    if (!trapFilter || !pthread_equal(pthread_self(), trappedThread)) {
+        takeSystemHandling(signal);
+        return;
+    }
+    auto& uc = *static_cast<ucontext_t*>(raw);
+    FaultContext context = readRegisters(uc);
     // The ip is saved so the handler can tell whether the filter moved it.
     std::uint64_t before = context.ip;
     FaultAction action = trapFilter(classify(signal, info), context);
@@ -98,13 +146,9 @@
         takeSystemHandling(signal);
         return;
     }
-#if defined(__x86_64__)
     // Only a changed ip is written back, letting the filter resume elsewhere; an unchanged ip
     // re-runs the faulting instruction. Other edits to the context are dropped.
-    if (context.ip != before) r[REG_RIP] = static_cast<greg_t>(context.ip);
-#else
-    (void)before;
-#endif
+    if (context.ip != before) writeIp(uc, context.ip);
 }
 
 }  // namespace
